The I2C EEPROM board tests do not cover the way people program these parts. No test here programs a saved backup over a changed EEPROM. Successful short images are tried at a length of 100 bytes only, and are never saved back afterwards. Every cell that refuses its byte is 0x43, in the middle of a page. Please cover restoring from a backup, reading back after a short image with the adapter still listed as before, images that end on and beside a GPIO page boundary, and refusing cells at page edges and at the end of the EEPROM. All existing checks should stay.

The programming tests for these boards come in two shapes. ProgramThenSaveGivesTheImage writes a full-size image whose bytes differ from offset 16 on, then checks both the EEPROM file and a saved copy. ProgramOutcomesOfPartialPagesAndStuckParts is a table that programs one image per row, and compares the exit code, the report text and the resulting EEPROM. Both are sound, but they meet in the middle: the save is only checked after a full image, and the short images are only checked through the EEPROM file.

The first gap is restoring. A user saves a backup in order to program it back later, and the present round trip stops one step short of that. It proves that the new image can be saved, but not that a file which "-s" wrote is one that "-p" takes and writes back correctly. I want a test that saves first, programs a changed image, programs the saved file itself, and expects the old contents.

The second gap is the read-back after a short image. The table already states the rule that an EEPROM keeps its own bytes past the image, and it checks this in ee.bin. What a user gets from the next save is not pinned. The expected result is simple: the image, followed by the old bytes from its length on.

The table cannot simply gain a save after every row. Its images flip every byte with 0xA5, from offset 0, so whatever identifies the part at the start of the EEPROM is gone afterwards. Detection of the GPIO board probably depends on those leading bytes, so a later command could fail for a reason unrelated to short images. The busy-forever row would also be a poor place to expect a clean save.

I therefore keep the table as a test of one programming run and write the read-back as its own test. Its images leave the first 64 bytes alone and flip the later ones with 0x5A. The existing full-size test flips from offset 16 on and still saves successfully, so starting at 64 is the more careful choice. The identity data should lie well below 64, which also lets me expect the same Row with "pass" from "-i" after programming.

The third gap is the page edge. In the GPIO busy-forever row, 8 bytes change before the part hangs, which fits a page of 8 bytes. A length of 100 is 12 such pages plus 4 bytes, so it ends in the middle of a page. An off-by-one error in splitting the image would more likely show at 96, which is exactly 12 pages, at 97, which puts a single byte in the next page, or at 103, which is one byte short of filling that page.

For length 97 the new rows expect "61/61h bytes programmed" and "61/61h bytes verified", because 97 is 0x61. Cells 0 to 96 take the image, so cell 96 holds its old byte XOR 0xA5, and cell 97 must keep its old byte. Today no row asks that question, and a fault that drops the lone byte at 96 would go unnoticed at length 100. In the read-back test with the same length, cell 63 keeps its value, cells 64 to 96 are flipped with 0x5A, and an old byte of 0x00 at cell 96 would be saved as 0x5A.

The refusing cell has the same weakness. Every present row uses 0x43, which is the fourth cell of the 8-byte page at 0x40. I add 0x40 and 0x47, the first and last cells of that page, and also the last cell of each EEPROM, 0x7F and 0xFF. When a cell refuses once, the retry should succeed, so these rows expect the full counts and exit code 0, like the present rows for 0x43.

When the cell refuses twice, the present rows show how the two boards differ. The GPIO board reports "43/100h bytes programmed" after "Write fail", while the companion-chip board reports all 0x80 bytes programmed and "43/80h bytes verified". The number is the offset of the refusing cell. With "fail-program-at=0x47:2" I therefore expect 47 in the same places, and with 0x40 I expect 40, while that cell alone keeps its old byte. I leave the ends of the EEPROMs out of the twice-refusing rows, because their offsets contain hexadecimal letters and nothing here settles whether the report prints them in upper or lower case. The chosen short lengths avoid letters for the same reason.

These tests repeat a few steps, so I give BoardMachine three small members: Eeprom reads ee.bin, Program writes an image file and runs "-p" with "-f", and Save runs "-s", expects exit code 0 and returns the saved bytes. Two free helpers build the data. ChangedImage takes the leading bytes of a board's contents and flips them from a given offset, and Overlaid puts the leading bytes of an image over the old contents. The two existing tests use them as well, so there is one description of how an image is made.

Moving the existing tests onto the helpers must not weaken them. The full-size test still flips from 16 with 0x5A and still compares both the EEPROM and the saved file. The table still flips from 0 with 0xA5, and its kept cell is still put back after the overlay. ChangedImage copies from the board's contents, so the length must not exceed their size. That holds in the table, where the row for the 128-byte part resizes the contents to 128 first, and in the read-back test, where the largest length is 103.

The restore test programs the saved file by name, without going through Program, because Program would write the image afresh and the point is to use the very file that the save produced. It checks the changed image in between, so that a programming run that does nothing cannot pass as a successful restore. Both programming runs need "-f", since the comment above the full-size test says that these EEPROMs hold no PC BIOS image.

The read-back test also runs "-v" against the saved full-size file, which is the same kind of comparison that a user makes after saving. I do not verify against the short image itself, because how "-v" treats a file shorter than the EEPROM is a separate question, and I do not want to settle it by assumption here. Failures need to name the board and the length, so the loops use SCOPED_TRACE, as the table does.

Finally, the new helpers rely on std::copy, std::size_t and std::uint8_t. The include block before the project header names string and vector, and the existing code already uses these names without including their headers there. Since I depend on them further, I include algorithm, cstddef and cstdint directly.

@@ -3,6 +3,9 @@
 // GPIO I2C EEPROM that only a text type table reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,22 @@
         if (b.textTable) vmtest::WriteFile(File("quendrix.rom"), GpioTable());
         machine = b.machine + " " + options + "\n";
     }
+
+    // What the EEPROM holds now.
+    Bytes Eeprom() const { return vmtest::ReadBytes(File("ee.bin")); }
+
+    // Writes image to the file name and programs it.
+    vmtest::RunResult Program(const std::string& name, const Bytes& image) {
+        vmtest::WriteBytes(File(name), image);
+        return Sim({"-p", "0", name, "-f"});
+    }
+
+    // Saves the EEPROM to the file name, which must succeed; the saved bytes.
+    Bytes Save(const std::string& name) {
+        const vmtest::RunResult r = Sim({"-s", "0", name});
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        return vmtest::ReadBytes(File(name));
+    }
 };
 
 std::string Pad(std::string s, std::size_t n) {
@@ -79,6 +98,20 @@
 }
 
 std::string Row(const Board& b, const char* test) { return RowHead(b, Pad(test, 5).c_str()) + b.part; }
+
+// The leading length bytes of the board's contents, those from the offset
+// first on changed by mask.
+Bytes ChangedImage(const Board& b, std::size_t length, std::size_t first, std::uint8_t mask) {
+    Bytes image(b.contents.begin(), b.contents.begin() + std::ptrdiff_t(length));
+    for (std::size_t i = first; i < image.size(); ++i) image[i] = std::uint8_t(image[i] ^ mask);
+    return image;
+}
+
+// The old bytes with the leading count bytes of image over them.
+Bytes Overlaid(Bytes old, const Bytes& image, std::size_t count) {
+    std::copy(image.begin(), image.begin() + std::ptrdiff_t(count), old.begin());
+    return old;
+}
 
 TEST(I2cEepromBoards, IdentifySaveVerifyAndTestReadTheEeprom) {
     for (const Board& b : Boards()) {
@@ -156,15 +189,56 @@
 TEST(I2cEepromBoards, ProgramThenSaveGivesTheImage) {
     for (const Board& b : Boards()) {
         BoardMachine m(b);
-        Bytes image = b.contents;
-        for (std::size_t i = 16; i < image.size(); ++i) image[i] = std::uint8_t(image[i] ^ 0x5A);
-        vmtest::WriteBytes(m.File("new.rom"), image);
-        vmtest::RunResult r = m.Sim({"-p", "0", "new.rom", "-f"});
-        EXPECT_EQ(r.exitCode, 0) << b.name << r.out;
-        EXPECT_EQ(vmtest::ReadBytes(m.File("ee.bin")), image) << b.name;
-        r = m.Sim({"-s", "0", "again.rom"});
-        EXPECT_EQ(r.exitCode, 0) << b.name << r.out;
-        EXPECT_EQ(vmtest::ReadBytes(m.File("again.rom")), image) << b.name;
+        SCOPED_TRACE(b.name);
+        const Bytes image = ChangedImage(b, b.contents.size(), 16, 0x5A);
+        vmtest::RunResult r = m.Program("new.rom", image);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(m.Eeprom(), image);
+        EXPECT_EQ(m.Save("again.rom"), image);
+    }
+}
+
+// The file that "-s" wrote before a change brings the old contents back.
+TEST(I2cEepromBoards, ProgrammingTheBackupRestoresTheEeprom) {
+    for (const Board& b : Boards()) {
+        SCOPED_TRACE(b.name);
+        BoardMachine m(b);
+        EXPECT_EQ(m.Save("backup.rom"), b.contents);
+
+        const Bytes image = ChangedImage(b, b.contents.size(), 16, 0x5A);
+        vmtest::RunResult r = m.Program("new.rom", image);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(m.Eeprom(), image);
+
+        r = m.Sim({"-p", "0", "backup.rom", "-f"});
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(m.Eeprom(), b.contents);
+        r = m.Sim({"-i"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_NE(Body(r).find(Row(b, "pass")), std::string::npos) << r.out;
+    }
+}
+
+// After an image shorter than the EEPROM, a save gives the image and then
+// the old bytes. The changes start past the identity data, so the adapter
+// list shows the same row as before.
+TEST(I2cEepromBoards, AShortImageIsSavedBackWithTheOldBytesAfterIt) {
+    const std::size_t kLengths[] = {96, 97, 103};
+    for (const Board& b : Boards()) {
+        for (std::size_t length : kLengths) {
+            SCOPED_TRACE(std::string(b.name) + " " + std::to_string(length));
+            BoardMachine m(b);
+            const Bytes image = ChangedImage(b, length, 64, 0x5A);
+            vmtest::RunResult r = m.Program("new.rom", image);
+            EXPECT_EQ(r.exitCode, 0) << r.out;
+            EXPECT_EQ(m.Save("again.rom"), Overlaid(b.contents, image, length));
+
+            r = m.Sim({"-v", "0", "again.rom"});
+            EXPECT_EQ(r.exitCode, 0) << r.out;
+            r = m.Sim({"-i"});
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_NE(Body(r).find(Row(b, "pass")), std::string::npos) << r.out;
+        }
     }
 }
 
@@ -191,27 +265,45 @@
         {0, "", 100, 0, "64/64h bytes programmed\n64/64h bytes verified\n", 100},
         {1, "fault=busy-forever", 256, 1, "Write fail\n0/100h bytes programmed\n", 8},
         {1, "", 100, 0, "64/64h bytes programmed\n64/64h bytes verified\n", 100},
+        // Images that end with a GPIO page (8 bytes), one byte into the next
+        // page, and one byte before that page's end.
+        {0, "", 96, 0, "60/60h bytes programmed\n60/60h bytes verified\n", 96},
+        {1, "", 96, 0, "60/60h bytes programmed\n60/60h bytes verified\n", 96},
+        {0, "", 97, 0, "61/61h bytes programmed\n61/61h bytes verified\n", 97},
+        {1, "", 97, 0, "61/61h bytes programmed\n61/61h bytes verified\n", 97},
+        {0, "", 103, 0, "67/67h bytes programmed\n67/67h bytes verified\n", 103},
+        {1, "", 103, 0, "67/67h bytes programmed\n67/67h bytes verified\n", 103},
         {1, "size=128", 128, 0, "80/80h bytes programmed\n80/80h bytes verified\n", 128, 128},
         {0, "fail-program-at=0x43", 128, 0, "80/80h bytes programmed\n80/80h bytes verified\n", 128},
         {1, "fail-program-at=0x43", 256, 0, "100/100h bytes programmed\n100/100h bytes verified\n", 256},
         {0, "fail-program-at=0x43:2", 128, 1, "Write fail\n80/80h bytes programmed\n43/80h bytes verified\n", 128,
          0, 0x43},
         {1, "fail-program-at=0x43:2", 256, 1, "Write fail\n43/100h bytes programmed\n", 256, 0, 0x43},
+        // The first and the last cell of a GPIO page, and the EEPROM's last.
+        {0, "fail-program-at=0x40", 128, 0, "80/80h bytes programmed\n80/80h bytes verified\n", 128},
+        {1, "fail-program-at=0x40", 256, 0, "100/100h bytes programmed\n100/100h bytes verified\n", 256},
+        {0, "fail-program-at=0x47", 128, 0, "80/80h bytes programmed\n80/80h bytes verified\n", 128},
+        {1, "fail-program-at=0x47", 256, 0, "100/100h bytes programmed\n100/100h bytes verified\n", 256},
+        {0, "fail-program-at=0x7F", 128, 0, "80/80h bytes programmed\n80/80h bytes verified\n", 128},
+        {1, "fail-program-at=0xFF", 256, 0, "100/100h bytes programmed\n100/100h bytes verified\n", 256},
+        {0, "fail-program-at=0x40:2", 128, 1, "Write fail\n80/80h bytes programmed\n40/80h bytes verified\n", 128,
+         0, 0x40},
+        {1, "fail-program-at=0x40:2", 256, 1, "Write fail\n40/100h bytes programmed\n", 256, 0, 0x40},
+        {0, "fail-program-at=0x47:2", 128, 1, "Write fail\n80/80h bytes programmed\n47/80h bytes verified\n", 128,
+         0, 0x47},
+        {1, "fail-program-at=0x47:2", 256, 1, "Write fail\n47/100h bytes programmed\n", 256, 0, 0x47},
     };
     for (const Case& c : kCases) {
         Board b = Boards()[c.board];
         if (c.size != 0) b.contents.resize(c.size);
         SCOPED_TRACE(std::string(b.name) + " " + c.options);
         BoardMachine m(b, c.options);
-        Bytes image(c.length);
-        for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint8_t(b.contents[i] ^ 0xA5);
-        vmtest::WriteBytes(m.File("new.rom"), image);
-        vmtest::RunResult r = m.Sim({"-p", "0", "new.rom", "-f"});
+        const Bytes image = ChangedImage(b, c.length, 0, 0xA5);
+        const vmtest::RunResult r = m.Program("new.rom", image);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
         EXPECT_NE(Body(r).find(c.report), std::string::npos) << r.out;
-        Bytes expect = b.contents;
-        std::copy(image.begin(), image.begin() + std::ptrdiff_t(c.changed), expect.begin());
+        Bytes expect = Overlaid(b.contents, image, c.changed);
         if (c.kept != kNone) expect[c.kept] = b.contents[c.kept];
-        EXPECT_EQ(vmtest::ReadBytes(m.File("ee.bin")), expect);
-    }
-}
+        EXPECT_EQ(m.Eeprom(), expect);
+    }
+}
